When an end-to-end check fails, its report prints the compared bytes raw. A bare line feed looks much like CR LF, a carriage return or escape sequence can garble the terminal, and bytes from 0x80 on may show as nothing useful. Since the suite checks exact bytes, the report should show what those bytes are.

Please make control bytes and non-ASCII bytes readable in the excerpts of differing texts, in the report of a wrong console failure line and in the report of unexpected standard error. A multi-line standard error text should still read as lines. Which checks pass must not change.

The failure reports of this suite are meant to say how two byte strings differ, but they pass the bytes on untouched. Excerpt takes up to 40 bytes from an offset and returns them as they are, the console failure check streams rest between two quotes, and the standard error check streams result.ErrorOutput directly. For plain letters that is fine. The tests, however, also compare CR LF line ends and byte ranges, and there the interesting byte is often one that a terminal does not draw.

Take Excerpt with the text "a", line feed, "b" and offset 1. Today it returns a real line feed and "b", so the report breaks in the middle of its quotes. With carriage return and line feed in place of the bare line feed, it returns both bytes, and on most terminals the two reports look the same. Under the new code the first call gives \nb and the second gives \r\nb, each on one line, so the missing carriage return can be read off directly.

The console failure check gains for the same reason. It rejects a rest whose first CR LF is not its last two bytes. If rest is otherwise right but ends in a line feed alone, find returns npos, the check fails, and the present report shows a line that looks correct followed by a closing quote on the next line. The new report ends in \n" on the same line, which names the fault. The condition itself stays as it is, because only the text that is streamed afterwards goes through the conversion.

I put the conversion into one helper, Visible, in front of Excerpt. Printable ASCII stays as it is, carriage return and line feed get their usual short escapes, and any other byte outside 0x20 to 0x7e becomes \x with exactly two hexadecimal digits. An escape byte followed by "[2J" therefore reads \x1b[2J instead of clearing the screen. A backslash is doubled, because otherwise a text that really holds the four characters \x1b would look the same as the single byte. Quotes stay single: the program's messages contain many of them, and escaping them would make the reports harder to read for little gain.

I compare byte values rather than call std::isprint, whose answer depends on the locale. The value goes through unsigned char first, since char may be signed, and a byte such as 0xe4 would then be negative and give a wrong index into the digit table. The cost is that a UTF-8 letter outside ASCII shows as its separate bytes. For a suite that compares bytes I find that acceptable, and it is also more exact.

Excerpt has to cut before it converts. If it converted first and then took 40 characters, an escape could be split at the end, and the two excerpts of one report could cover different stretches of their texts. With the cut first, both excerpts cover up to 40 bytes from the same offset. The price is length: 40 control bytes that need the hexadecimal form take 160 characters, which is still short. The offset also keeps counting raw bytes, so it still fits the sizes in the report. A text that ends at or before the offset still gives an empty excerpt.

Standard error needs different treatment. A sanitizer report, for example, runs over many lines, and with every line feed turned into \n it would become one unreadable line. So Visible takes a second argument with the bytes to keep, and the standard error check passes line feed and tab. The other two places keep none. A separate function for this one case would repeat the whole loop, so I prefer the argument with an empty default.

No result changes, only message text, so the tests that use these checks pass and fail as before. If some test compares a report word for word, it still has to be checked that its sample holds no backslash or control byte; plain text reads exactly as today. A test of the new behaviour should pin down a line feed against CR LF, the byte 0x1b, a byte from 0x80 on, a doubled backslash, and a standard error text of two lines that stays two lines.

@@ -20,11 +20,43 @@
 
 namespace {
 
-// A few bytes of a text from `offset` on, for a failure report.
+// The text as a failure report shows it: printable ASCII as it is, CR and LF as "\r" and "\n", and
+// any other byte as its value in exactly two hexadecimal digits, as in "\x1b". A backslash is
+// doubled, so that a text that spells such an escape does not look like the byte itself. The bytes
+// in `kept` stay as they are.
+std::string Visible(const std::string& text,
+                    const std::string& kept = std::string()) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (char byte : text) {
+    // A char may be signed, and a byte from 0x80 on would then be negative.
+    const auto value = static_cast<unsigned char>(byte);
+    if (kept.find(byte) != std::string::npos) {
+      shown.push_back(byte);
+    } else if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\n') {
+      shown += "\\n";
+    } else if (value < 0x20 || value > 0x7e) {
+      shown += "\\x";
+      shown.push_back(kDigits[value >> 4]);
+      shown.push_back(kDigits[value & 0xf]);
+    } else {
+      shown.push_back(byte);
+    }
+  }
+  return shown;
+}
+
+// A few bytes of a text from `offset` on, made visible for a failure report.
 std::string Excerpt(const std::string& text, std::size_t offset) {
   // The size check comes first because substr throws when the offset lies beyond the end. A text
-  // that ends at or before the offset gives an empty excerpt.
-  return offset < text.size() ? text.substr(offset, 40) : std::string();
+  // that ends at or before the offset gives an empty excerpt. The cut is made in the bytes of the
+  // text, before they are made visible, so that it never splits an escape.
+  return offset < text.size() ? Visible(text.substr(offset, 40))
+                              : std::string();
 }
 
 }  // namespace
@@ -233,9 +265,10 @@
   // The first line break must be the last two bytes of the rest: a further line would put an
   // earlier break before the end and fail.
   if (rest.rfind(start, 0) != 0 || rest.find("\r\n") != rest.size() - 2) {
+    // The line breaks are shown as escapes, so that a missing or incomplete one can be seen.
     return ::testing::AssertionFailure()
            << "not one line of the console failure \"" << start << "\": \""
-           << rest << "\"";
+           << Visible(rest) << "\"";
   }
   return ::testing::AssertionSuccess();
 }
@@ -272,8 +305,9 @@
   if (!ended) return ended;
   // Wine may talk on standard error; the program itself never does.
   if (!IsWindowsProgram() && !result.ErrorOutput.empty()) {
-    return ::testing::AssertionFailure()
-           << "standard error holds: " << result.ErrorOutput;
+    // Line feeds and tabs are kept: a sanitizer's report of many lines must stay readable.
+    return ::testing::AssertionFailure()
+           << "standard error holds: " << Visible(result.ErrorOutput, "\n\t");
   }
   return ::testing::AssertionSuccess();
 }
